decode_mp3() can hand back wrong sound as if it had succeeded. A decoded frame in a sample format that the conversion does not know becomes silence, and a frame whose channel count differs from the earlier ones is interleaved into the same buffer, so everything after it is misread. In an A/B comparison, either fault looks like damage done by the export. Both cases should fail with a message that says what was wrong, and return no samples. Sound in the float, double, 16-bit and 32-bit formats, planar or packed, must come back with the same values as today.

append_frame() turns each decoded frame into interleaved f32, and it has no way to report a problem because it returns void. It reads the channel count and the sample format from the frame, then pushes one converted sample at a time. Whatever it cannot handle properly still ends up in the output, and decode_mp3() returns that output as a success.

The first fault is in the switch inside the `sample` lambda. It knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and its default branch returns 0.0f. A frame in any other format therefore contributes the right number of samples, all of them zero. The result has a plausible length and contains silence, which a listener can only take for what the encoder made of the recording.

The second fault is that `ch` is read afresh for every frame and compared with nothing. The vector has a single interleaving, but each frame is written with its own channel count. If a stereo stream turns mono, the mono samples are appended one after another, and a reader that still steps by two takes neighbouring moments for the left and right channels.

The consumer cannot repair this afterwards. The transcoding code calls decode_mp3() with the encoded bytes alone and gets back a flat vector, with no channel count beside it and no mark where a layout changes. The check therefore belongs where the frames are still separate, and it has to end in an error, because the function promises the whole result or no partial samples.

Two small inputs show the difference. Suppose a packed mono frame arrives as AV_SAMPLE_FMT_U8 with the bytes 255 and 0. The present default branch appends 0.0 twice and the decode carries on. With the new code, append_frame() finds no case for the format and fails with "the preview decoder gives an unsupported sample format: u8", and decode_mp3() returns that message.

For the channel count, suppose a stereo frame holds 0.1 and 0.2 for its single sample and the next frame is mono with 0.5 and 0.6. Today the vector becomes 0.1, 0.2, 0.5, 0.6, which reads as two stereo samples although the second pair is really two successive mono ones. With the new code, the first frame fixes the count at 2, and the second fails with "the encoded preview changes from 2 to 1 channels".

I considered converting the mismatched frame to the first frame's channel count, but that means choosing a mixing rule, and the result would then differ from the encoded file for a reason that has nothing to do with the encoding. Adding cases for the remaining formats does not remove the need for a failure either, since the default branch would still need an honest answer. An MP3 decoder probably gives only float or 16-bit samples anyway, so refusing the rest costs nothing in practice.

Once the format can be refused, it makes sense to decide it once per frame. At present the switch runs, and av_get_packed_sample_fmt() is called, for every single sample, although the format cannot change within a frame. I move the choice into append_frame() and let a template, append_as<T>(), convert the whole frame for one stored type. The switch then has one place to fail, before anything is appended.

The conversions themselves must keep their arithmetic. I put them in to_float() overloads: float passes through, double is cast, a 16-bit value is divided by 32768.0f, and a 32-bit value is divided in double by 2147483648.0 before the final cast. A 16-bit sample of 16384 gives 0.5 both before and after, and -32768 gives -1.0. The 32-bit case keeps its comment, because a float cannot hold every 32-bit integer exactly.

The layout also stays the same. Sample 3 of channel 1 in stereo comes from element 3 of plane 1 or from element 7 of plane 0, and in either case it lands at offset 7 of the frame's output. The packed case becomes one straight pass over plane 0. The planar case walks each plane and writes every `ch`-th output element, so it fills the same positions in a different order.

Writing by position requires the space to exist first, so append_as<T>() calls resize() where the old loop used push_back(). The existing comment rightly warns against reserving each frame's samples, because that copies everything again at every frame. In the usual standard libraries resize() grows the capacity geometrically, so that warning is still respected. A frame with no samples leaves the vector as it is.

The channel count needs somewhere to live between frames, so I keep it next to the samples in a small struct, Collected, with 0 meaning that no frame has arrived yet. I take the count from the first frame rather than from the codec parameters, because the frames decide how the buffer is actually interleaved. A container that states its count wrongly should not make a consistent stream fail.

In decode_mp3(), drain() has to carry two kinds of failure: the library's error codes and the new messages. I make it return a runtime::Result<void>, which is already the result type of the block callback in this code, and turn a library code into text inside it with av_error::text(). The callers pass error().full() to failed(), which for an error without causes is the message alone, so the existing texts stay the same. The frame is released with av_frame_unref() before the outcome is examined, and failed() still runs cleanup() on this path.

A test should decode an ordinary stereo and an ordinary mono MP3 and compare the samples with those of the present code, which guards the reordered loops. For the channel change, a stereo MP3 followed directly by a mono one at the same sample rate is a natural input, though it still has to be checked that the demuxer passes the second part through to the decoder. The unsupported format is hard to reach through decode_mp3(), so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Produces the samples that come back from an export, as interleaved floats. decode_mp3() feeds
  * bytes in memory to libavformat through MemoryInput, passes the packets of one audio track to the
- * decoder and collects its frames with append_frame(). quantised() instead reads a source block by
- * block, rounds each sample to the integer grid and scales it back. Both return the whole result
- * at once, or an error and no partial samples.
+ * decoder and collects its frames with append_frame(), which refuses a frame in a sample format it
+ * cannot convert or with another channel count than the first frame. quantised() instead reads a
+ * source block by block, rounds each sample to the integer grid and scales it back. Both return the
+ * whole result at once, or an error and no partial samples.
  */
 #include "audio/roundtrip.hpp"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "audio/av_error.hpp"
@@ -60,34 +62,67 @@
   }
 };
 
-// Appends a decoded frame's samples, interleaved, as f32.
-void append_frame(const AVFrame* frame, std::vector<float>& out) {
+// What the frames decoded so far add up to: interleaved f32 samples, and the channel count they are
+// interleaved by. The first frame sets the count; 0 means that none has arrived.
+struct Collected {
+  std::vector<float> samples;
+  int channels = 0;
+};
+
+// One stored sample as f32; the integer formats are scaled so that full scale is 1.
+float to_float(float s) { return s; }
+float to_float(double s) { return static_cast<float>(s); }
+float to_float(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+// Divided in double, because a float cannot hold every 32-bit integer exactly; the one rounding
+// happens in the final cast.
+float to_float(std::int32_t s) { return static_cast<float>(static_cast<double>(s) / 2147483648.0); }
+
+// Appends a frame whose samples are stored as T.
+template <class T>
+void append_as(const AVFrame* frame, bool planar, std::vector<float>& out) {
+  const auto ch = static_cast<std::size_t>(frame->ch_layout.nb_channels);
+  const auto n = static_cast<std::size_t>(frame->nb_samples);
+  const std::size_t before = out.size();
+  // Not reserve(): resize() lets the capacity grow geometrically, while reserving each frame's own
+  // samples would copy everything decoded so far again at every frame.
+  out.resize(before + n * ch);
+  float* to = out.data() + before;
+  // Planar formats hold each channel in its own plane, packed ones interleave them in plane 0. In
+  // stereo, channel 1 of sample 3 is element 3 of plane 1, or element 3 x 2 + 1 = 7 of plane 0.
+  if (!planar) {
+    const auto* from = reinterpret_cast<const T*>(frame->extended_data[0]);
+    for (std::size_t at = 0; at < n * ch; ++at) to[at] = to_float(from[at]);
+    return;
+  }
+  for (std::size_t c = 0; c < ch; ++c) {
+    const auto* from = reinterpret_cast<const T*>(frame->extended_data[c]);
+    for (std::size_t i = 0; i < n; ++i) to[i * ch + c] = to_float(from[i]);
+  }
+}
+
+// Appends a decoded frame's samples, interleaved, as f32. Fails, with nothing appended, when the
+// channel count differs from the first frame's, since one buffer has one interleaving, and when the
+// sample format is not one of those converted here.
+runtime::Result<void> append_frame(const AVFrame* frame, Collected& out) {
   const int ch = frame->ch_layout.nb_channels;
-  const int n = frame->nb_samples;
+  if (out.channels == 0) out.channels = ch;
+  if (ch != out.channels) {
+    return runtime::fail("the encoded preview changes from " + std::to_string(out.channels) + " to " +
+                         std::to_string(ch) + " channels");
+  }
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   const bool planar = av_sample_fmt_is_planar(fmt);
-  // Planar formats hold each channel in its own plane, packed ones interleave them in plane 0. In
-  // stereo, channel 1 of sample 3 is element 3 of plane 1, or element 3 x 2 + 1 = 7 of plane 0.
-  auto sample = [&](int c, int i) -> float {
-    const int plane = planar ? c : 0;
-    const int at = planar ? i : i * ch + c;
-    const std::uint8_t* d = frame->extended_data[plane];
-    switch (av_get_packed_sample_fmt(fmt)) {
-      case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(d)[at];
-      case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(d)[at]);
-      case AV_SAMPLE_FMT_S16: return static_cast<float>(reinterpret_cast<const std::int16_t*>(d)[at]) / 32768.0f;
-      case AV_SAMPLE_FMT_S32:
-        // Divided in double, because a float cannot hold every 32-bit integer exactly; the one
-        // rounding happens in the final cast.
-        return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int32_t*>(d)[at]) / 2147483648.0);
-      default: return 0.0f;
-    }
-  };
-  // The buffer grows by doubling: reserving each frame's own samples would
-  // copy everything decoded so far again at every frame.
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < ch; ++c) out.push_back(sample(c, i));
-  }
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_FLT: append_as<float>(frame, planar, out.samples); return {};
+    case AV_SAMPLE_FMT_DBL: append_as<double>(frame, planar, out.samples); return {};
+    case AV_SAMPLE_FMT_S16: append_as<std::int16_t>(frame, planar, out.samples); return {};
+    case AV_SAMPLE_FMT_S32: append_as<std::int32_t>(frame, planar, out.samples); return {};
+    default: break;
+  }
+  // The library has no name for a value outside its own list.
+  const char* name = av_get_sample_fmt_name(fmt);
+  return runtime::fail(std::string("the preview decoder gives an unsupported sample format: ") +
+                       (name ? name : "unknown"));
 }
 
 }  // namespace
@@ -145,17 +180,18 @@
   if (int err = avcodec_parameters_to_context(codec, params); err < 0) return failed(av_error::text(err));
   if (int err = avcodec_open2(codec, decoder, nullptr); err < 0) return failed(av_error::text(err));
 
-  std::vector<float> samples;
+  Collected collected;
   // Takes every frame that is ready. EAGAIN means the decoder wants another packet and EOF that it
   // is fully drained, so both count as success; emptying it after each packet lets the next send
   // be accepted.
-  auto drain = [&]() -> int {
+  auto drain = [&]() -> runtime::Result<void> {
     for (;;) {
       const int err = avcodec_receive_frame(codec, frame);
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-      if (err < 0) return err;
-      append_frame(frame, samples);
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return {};
+      if (err < 0) return runtime::fail(av_error::text(err));
+      auto appended = append_frame(frame, collected);
       av_frame_unref(frame);
+      if (!appended) return appended;
     }
   };
   for (;;) {
@@ -171,14 +207,14 @@
     // an empty packet.
     av_packet_unref(packet);
     if (sent < 0) return failed(av_error::text(sent));
-    if (int err = drain(); err < 0) return failed(av_error::text(err));
+    if (auto drained = drain(); !drained) return failed(drained.error().full());
   }
   // A null packet marks the end of the input and makes the decoder give out the frames it still
   // holds back; without it the end of the sound would be lost.
   if (int err = avcodec_send_packet(codec, nullptr); err < 0 && err != AVERROR_EOF) return failed(av_error::text(err));
-  if (int err = drain(); err < 0) return failed(av_error::text(err));
+  if (auto drained = drain(); !drained) return failed(drained.error().full());
   cleanup();
-  return samples;
+  return std::move(collected.samples);
 }
 
 runtime::Result<std::vector<float>> quantised(source::PcmSource& source, std::uint64_t start, std::uint64_t end,
